When the base file refuses a buffered write, QxCFile throws the pending text away, and the next flush reports success although bytes are missing. Keep whatever the base file did not take, so that a later attempt can write it without repeating bytes. Until that succeeds, operations that write the buffer out first should keep failing. Closing still gives up on the remainder, which must not reach the next file.

writeOutBuffer hands the pending bytes to CQxUiFile::Write, stores the result in written, and then sets buffer_.fill to 0 whatever the result was. The existing comment admits that a failed write drops the bytes. The caller gets false once, but the next call finds fill at 0 and returns true at the first line. A caller that frees some disk space and flushes again is therefore told that everything is in the file, when part of the text is gone.

The simplest repair would reset fill only on success and otherwise leave the buffer alone. That is wrong if the base Write passes on some bytes before it fails, because a second attempt would write those bytes twice. Whether the base class can do this still has to be checked, but a full disk makes it plausible. I therefore take CQxUiFile::GetPosition before the write and again after a failure. The difference is the number of bytes that were taken, and only the rest moves to the front of the buffer. This relies on the base position following a partial write, which also has to be confirmed. If the position has not advanced, nothing counts as taken, and the difference is capped at fill so that the remaining count cannot wrap around.

Take a base position of 100 and a fill of 10, with a write that fails after 4 bytes and leaves the position at 104. Today fill becomes 0, the call returns false, and the next call returns true with 6 bytes lost. With the change, the last 6 bytes move to the front, fill becomes 6 and the call returns false. The next call writes those 6 bytes from position 104 and returns true if the base accepts them. If the position stays at 100 after the failure, all 10 bytes stay pending.

Keeping the bytes has a consequence for Close, which ignores the result of writeOutBuffer. Today fill is always 0 by the time the base file closes. Once a failure can leave bytes behind, they would survive in the object and could end up in the next file it opens. Close therefore has to set fill to 0 after its last attempt. Since it returns void, it still cannot report the loss, so a caller that cares should flush first. The other visible difference is that Flush, Seek and Read, which write the buffer out first, fail again for as long as the base refuses the bytes, instead of failing just once.

A test should use a base file whose write can be made to fail, once with no bytes taken and once with a few. It should check that a second Flush fails while the fault lasts, that the file holds each byte exactly once after a successful retry, and that a file opened after a failed Close contains none of the old bytes.

@@ -77,10 +77,23 @@
 
 bool QxCFile::writeOutBuffer() {
   if (buffer_.fill == 0) return true;
-  const bool written = CQxUiFile::Write(buffer_.bytes.get(), buffer_.fill);
-  // fill is reset even when Write fails, so those bytes are dropped and not tried again.
-  buffer_.fill = 0;
-  return written;
+  const std::uint64_t start = CQxUiFile::GetPosition();
+  if (CQxUiFile::Write(buffer_.bytes.get(), buffer_.fill)) {
+    buffer_.fill = 0;
+    return true;
+  }
+  // A failed Write may still have taken the first bytes, which shows in the base position. The
+  // rest moves to the front and stays pending, so the next attempt neither loses nor repeats
+  // bytes. For example, fill 10 with the position going from 100 to 104 leaves 6 bytes.
+  const std::uint64_t end = CQxUiFile::GetPosition();
+  std::size_t taken = 0;
+  if (end > start) {
+    taken = static_cast<std::size_t>(std::min<std::uint64_t>(end - start, buffer_.fill));
+  }
+  const std::size_t rest = buffer_.fill - taken;
+  std::memmove(buffer_.bytes.get(), buffer_.bytes.get() + taken, rest);
+  buffer_.fill = rest;
+  return false;
 }
 
 bool QxCFile::Open(const wchar_t* path, unsigned openFlags) {
@@ -91,6 +104,9 @@
 
 void QxCFile::Close() {
   writeOutBuffer();
+  // This was the last attempt: bytes that are still pending belong to the file being closed and
+  // must not be written to the next one.
+  buffer_.fill = 0;
   CQxUiFile::Close();
 }
 
